Simplify jpegComplete in the picture completeness check. Today it states the restart marker range 0xd0 to 0xd7 twice, once for markers without a length and once inside a scan's coded data. It also skips that coded data in a second endless loop nested in the loop over segments, and its fill byte loop tests a bound that another test in the same condition already implies. The range should be stated once, the segment loop should read as a plain walk over segments, and the redundant test should go. The answer for any input must stay exactly as it is.

jpegComplete does two jobs in one body. The outer loop walks from marker to marker: it passes fill bytes, reads the marker, returns true at 0xd9, and otherwise adds the segment's length to at. When the marker is 0xda, it goes on into a second endless loop that moves byte by byte through the scan's coded data. Both loops share at, and both have their own return and continue or break statements, so a reader has to work out which loop a given statement belongs to.

The clearest duplication is the restart marker range. The outer loop tests marker >= 0xd0 && marker <= 0xd7 to recognise markers without a length, and the inner loop tests next against the same two bounds to decide whether a 0xff byte still belongs to the coded data. These are the same fact about the format. If one copy were changed and the other were not, the function would treat a marker as a restart marker in one place and not in the other. I want a small predicate, isRestartMarker, that both places call.

The coded data loop deserves its own function, because it has one clear question to answer: is there a marker after this data, or do the bytes end first? I give skipCodedData the array and a pointer to the position, and let it return a bool. On true, the position stands on the 0xff of the next marker; on false, the file is cut short. The segment loop then needs a single condition: if the marker is 0xda and the skip fails, return false. Otherwise it falls through to the next turn, which is what both the continue and the break lead to now.

I considered keeping the nested loop and only sharing the predicate. That removes the duplicated range, but leaves the harder part to read, the two interleaved loops. Folding the coded data into the segment loop with a flag would be worse, since each test there would then depend on the state. I also leave 0x01 outside the predicate: it has no length either, but it is not a restart marker, and inside coded data a 0xff followed by 0x01 ends the skip today. Putting 0x01 into the shared test would change that.

The fill byte condition tests at < size and later at + 1 < size. The second implies the first, so one test is enough, provided it comes before the two reads. With at + 1 < size in front, neither byteAt call can go past the end. For a file of three bytes with at at 2, the present condition passes at < size and may read byte 2 before at + 1 < size stops it, while the new one stops at once. In both cases the check that follows finds at + 1 >= size and returns false.

As an example, take the 14 bytes ff d8 ff da 00 02 12 ff 00 ff d3 34 ff d9. The scan marker is read at position 2, its length of 2 moves at to 6, and the coded data starts there. The present loop steps over 12, then the pair ff 00, then the pair ff d3, then 34, and breaks at position 12 because d9 is neither 0x00 nor a restart marker. The outer loop then reads 0xd9 and returns true. The new function takes the same steps and returns true with the position at 12, so the result is again true. Without the final d9 there are 13 bytes, and at position 12 both versions find no following byte and give false.

Two edge cases need care. If the scan header ends exactly at the end of the file, at equals size; the new while condition fails immediately and the function returns false, as the first check of the present loop does. If fill bytes follow the scan, as in ff ff d9, the coded data ends at the first ff because 0xff is neither 0x00 nor a restart marker, and the fill loop in the next turn moves on to the real marker.

Callers should notice nothing. The conversion acts when pictureComplete returns false, and the fuzz target expects a complete picture to stay complete with 300 bytes of 0xff appended; that still holds for JPEG, because the walk returns at 0xd9 without looking further. Tests should pin down the 14-byte example and its 13-byte prefix, a scan with nothing after its header, and fill bytes before the end marker.

@@ -7,6 +7,26 @@
 
 int byteAt(const QByteArray &bytes, qsizetype at) { return quint8(bytes.at(at)); }
 
+// The JPEG markers that stand without a length, also in the midst of coded data.
+bool isRestartMarker(int marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// A JPEG scan's coded data from at, up to the marker after it: a 0xff byte is data when
+// 0x00 or a restart marker follows it. False when the bytes end before such a marker.
+bool skipCodedData(const QByteArray &bytes, qsizetype *at)
+{
+    while (*at + 1 < bytes.size()) {
+        if (byteAt(bytes, *at) != 0xff) {
+            ++*at;
+            continue;
+        }
+        const int next = byteAt(bytes, *at + 1);
+        if (next != 0x00 && !isRestartMarker(next))
+            return true;
+        *at += 2;
+    }
+    return false;
+}
+
 // A JPEG's segments from its start to the end-of-image marker, each scan's coded data
 // skipped up to the marker after it.
 bool jpegComplete(const QByteArray &bytes)
@@ -14,7 +34,7 @@
     const qsizetype size = bytes.size();
     qsizetype at = 2; // past the start-of-image marker
     for (;;) {
-        while (at < size && byteAt(bytes, at) == 0xff && at + 1 < size && byteAt(bytes, at + 1) == 0xff)
+        while (at + 1 < size && byteAt(bytes, at) == 0xff && byteAt(bytes, at + 1) == 0xff)
             ++at; // fill bytes
         if (at + 1 >= size || byteAt(bytes, at) != 0xff)
             return false;
@@ -22,28 +42,15 @@
         at += 2;
         if (marker == 0xd9)
             return true;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        if (marker == 0x01 || isRestartMarker(marker))
             continue; // markers without a length
         if (at + 2 > size)
             return false;
         at += byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
         if (at > size)
             return false;
-        if (marker != 0xda)
-            continue;
-        // Coded data: a 0xff byte is data when 0x00 or a restart marker follows it.
-        for (;;) {
-            if (at + 1 >= size)
-                return false;
-            if (byteAt(bytes, at) == 0xff) {
-                const int next = byteAt(bytes, at + 1);
-                if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
-                    break;
-                at += 2;
-            } else {
-                ++at;
-            }
-        }
+        if (marker == 0xda && !skipCodedData(bytes, &at))
+            return false;
     }
 }
 
